A font face is only recognised when it is spelled exactly as in the built-in face table. Fontconfig ignores case and spaces in family names, so "tahoma" or "MicrosoftYaHei" works where that font is installed, but loses its dedicated stand-ins where it is not. Such spellings should get the same family list as the usual one, starting with the table's own spelling. Families that a character set brings in should likewise not be repeated when the list already has them in a different case or spacing. Lists for names already spelled as in the table must stay as they are.

The family list exists for machines where the requested face is missing. For "Microsoft YaHei" the list continues with Noto Sans CJK SC, two WenQuanYi families, Droid Sans Fallback, DejaVu Sans and sans-serif, so Chinese text still gets a suitable font. The whole value of the table lies in recognising the face, because an unrecognised face does not get that list.

Recognition today is `entry.face == clean`, a byte comparison of two strings. The comment above the table says as much: faces are matched exactly against the cleaned name. The comparison therefore treats "tahoma" and "Tahoma" as different faces, and it does the same with "MicrosoftYaHei" and "Microsoft YaHei".

The consumer of the list is more lenient. Pango passes the names to fontconfig, and fontconfig ignores case and blanks when it compares family names. On a machine with Tahoma installed, "tahoma" draws in Tahoma and nothing looks wrong. On a machine without it, the table lookup fails, and the stand-ins chosen for that face are not used. The mistake thus appears exactly where the table is supposed to help.

Take the face "tahoma". Under the present lines, the loop compares it with "Tahoma", "MS Shell Dlg" and the remaining entries, finds no equal string and leaves `families` empty, so the face probably ends up with just a generic last resort behind it. With a comparison that ignores case, the "Tahoma" entry matches at once, `families` becomes `kTahomaFamilies`, and the loop stops at its `break`.

The charset step has the same strictness in another form. It wraps the current list in commas and searches for each charset name with `find`, again byte for byte. Suppose `families` is "noto sans cjk sc,DejaVu Sans,sans-serif" and the charset entry offers "Noto Sans CJK SC,WenQuanYi Micro Hei". Today the search misses the first name, so `extra` becomes ",Noto Sans CJK SC,WenQuanYi Micro Hei" and one family stands in the list twice. With the lenient rule, `extra` is ",WenQuanYi Micro Hei". The duplicate is harmless for drawing, but it contradicts the comment that names already in the list stay where they are.

I want one rule for both places, so I put it in a small function, `SameFamily`. It walks both names in parallel, skips spaces on either side before each comparison, and compares the remaining characters in lower case. It returns true only when both names run out together. "MS Shell Dlg" and "MS Shell Dlg 2" therefore stay different, because the second still has a "2" left when the first is exhausted.

The simplest alternative is to add more spellings to the table. That would need an entry for each combination of case and spacing, and it would always miss some. Another option is to lower the face in the cleaning step, but that would alter the name used for faces the table does not know, and callers may show or compare that name. Changing only the comparison leaves the name itself as the caller gave it.

I could also build a normalised key for each name and compare the keys. It would work for the table and, since commas survive, for the comma-wrapped search as well. It would, however, allocate a string for each table entry on each lookup, and the rule would be hidden in a transformation. Comparing in place states the rule directly and needs no temporary strings.

Lower-casing should cover only the letters A to Z. The names are UTF-8, and faces such as 宋体 consist of bytes outside the ASCII range, which have to pass through untouched. `std::tolower` depends on the process locale and needs care with negative `char` values, so a range check on 'A' to 'Z' is safer. It is narrower than fontconfig's own folding, but a Chinese name has no case, so the restriction costs nothing there.

Once the comparison ignores spaces, a plain `find` over the joined list no longer works, so the list has to be split into names. The charset loop already contains a correct splitter, including the `<=` bound that lets the last name, which has no trailing comma, be read. I move that logic into `SplitFamilies` and use it for both the current list and the charset list. `ListsFamily` then asks whether any of the listed names means the same family.

`SplitFamilies` returns views, so their lifetime matters. The views in `listed` point into `families`, and the later insertion of `extra` may reallocate that string. All comparisons finish before the insertion, and `extra` owns its characters, so no view is read after it becomes invalid. The views of the charset entry point at constant text and stay valid regardless. The new containers and algorithms need `<vector>` and `<algorithm>`; the latter also covers the `std::min` in the splitter.

A name spelled as in the table keeps its result. Two equal strings are also equal under `SameFamily`, so the entry that matches today still matches. The only danger would be an earlier entry that differs from a later one just by case or spaces, which would now win first; I have to check the table for that, but its faces are meant to be distinct names. An empty face does not match any non-blank entry, because one side ends while the other still has a character.

Callers notice one difference in the strings: the list for "tahoma" now starts with "Tahoma", since it comes from the table. The window system builds its style text from `Families()`, and it gets a better list there, with the same format. The comment above the table, which promises exact matching, has to change too, and the summary at the top, which does not say how names are compared, should state the rule, so that nobody reads the new comparison as an accident.

The graphics tests already compare `FamiliesForFace` with expected strings over a table of faces, so new rows fit there. "tahoma" and "MicrosoftYaHei" should give the same lists as their usual spellings, and "MS Shell Dlg 3" should still count as unknown. For the charset step, a lower-case "noto sans cjk sc" with `charset::kGb2312` should contain that family once, with the remaining charset names right behind it. A Chinese face should be pinned as well, to show that multibyte names still match.

@@ -2,7 +2,9 @@
  * Turns a face name, height, weight, charset and italic flag into an immutable Pango font
  * description, shared through a shared_ptr so that copies are cheap. FamiliesForFace maps the face
  * to a comma-separated fallback list and splices charset-specific families in after the first
- * name. Create sizes the font: a negative height is taken as the em size in pixels, while a
+ * name. Both steps compare names as fontconfig does, ignoring ASCII case and spaces, so a face is
+ * recognised however it is spelled. Create sizes the font: a negative height is taken as the em
+ * size in pixels, while a
  * positive height is a cell height converted by a per-thread cached ratio from CellToEm. Measuring
  * and resolving go through one Pango context per thread, made by SharedPangoContext.
  */
@@ -11,11 +13,13 @@
 #include "platform/gfx/GfxDetail.h"
 #include "text/Utf.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <map>
 #include <pango/pangocairo.h>
 #include <tuple>
+#include <vector>
 
 namespace zelkor9 {
 
@@ -39,8 +43,9 @@
 constexpr std::string_view kYaHeiFamilies =
     "Microsoft YaHei,Noto Sans CJK SC,WenQuanYi Micro Hei,WenQuanYi Zen Hei,"
     "Droid Sans Fallback,DejaVu Sans,sans-serif";
-// Faces are matched exactly against the cleaned name, and the first entry found wins. Several
-// faces share one family list.
+// Faces are matched against the cleaned name by SameFamily, so case and spaces do not matter, and
+// the first entry found wins. The resulting list has the spelling given here, not the caller's.
+// Several faces share one family list.
 constexpr std::array<FaceFamilies, 10> kFaceTable{{
     {"Tahoma", kTahomaFamilies},
     {"MS Shell Dlg", kTahomaFamilies},
@@ -79,6 +84,57 @@
         return {};
     }
     return out.substr(first, out.find_last_not_of(' ') - first + 1);
+}
+
+// ASCII letters only: the bytes of a multibyte UTF-8 character pass through unchanged, whatever
+// the locale.
+char AsciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two names mean one family. Fontconfig ignores case and spaces when it looks a family
+// up, so "simsun" and "Sim Sun" both find an installed SimSun; the tables here have to agree, or
+// such a spelling loses its stand-ins where the face is missing.
+bool SameFamily(std::string_view a, std::string_view b) {
+    size_t i = 0;
+    size_t j = 0;
+    while (true) {
+        while (i < a.size() && a[i] == ' ') {
+            ++i;
+        }
+        while (j < b.size() && b[j] == ' ') {
+            ++j;
+        }
+        // Equal only when both run out together: "MS Shell Dlg" is not "MS Shell Dlg 2".
+        if (i == a.size() || j == b.size()) {
+            return i == a.size() && j == b.size();
+        }
+        if (AsciiLower(a[i]) != AsciiLower(b[j])) {
+            return false;
+        }
+        ++i;
+        ++j;
+    }
+}
+
+// The names of a comma-separated family list, in order. They are views into `list`.
+std::vector<std::string_view> SplitFamilies(std::string_view list) {
+    std::vector<std::string_view> names;
+    size_t start = 0;
+    // Using <= together with the min() against npos lets the last name, which has no trailing
+    // comma, be read too.
+    while (start <= list.size()) {
+        const size_t end = std::min(list.find(',', start), list.size());
+        names.push_back(list.substr(start, end - start));
+        start = end + 1;
+    }
+    return names;
+}
+
+// Whether `names` holds the family `name` in any spelling.
+bool ListsFamily(const std::vector<std::string_view>& names, std::string_view name) {
+    return std::any_of(names.begin(), names.end(),
+                       [name](std::string_view listed) { return SameFamily(listed, name); });
 }
 
 // Em pixels per pixel of cell height (ascent + descent) for a family list and weight.
@@ -117,7 +173,7 @@
     const std::string clean = CleanFace(face);
     std::string families;
     for (const FaceFamilies& entry : kFaceTable) {
-        if (entry.face == clean) {
+        if (SameFamily(entry.face, clean)) {
             families = entry.families;
             break;
         }
@@ -132,19 +188,15 @@
             continue;
         }
         // Right after the face itself, ahead of the Latin fallbacks; names already in the
-        // list stay where they are.
-        const std::string listed = "," + families + ",";
+        // list, in whatever spelling, stay where they are.
+        // The views in `listed` point into `families`, so they are used only before the insert.
+        const std::vector<std::string_view> listed = SplitFamilies(families);
         std::string extra;
-        size_t start = 0;
-        // Splits the charset list on commas. Using <= together with the min() against npos lets
-        // the last name, which has no trailing comma, be read too.
-        while (start <= entry.families.size()) {
-            const size_t end = std::min(entry.families.find(',', start), entry.families.size());
-            const std::string name(entry.families.substr(start, end - start));
-            if (listed.find("," + name + ",") == std::string::npos) {
-                extra += "," + name;
+        for (const std::string_view name : SplitFamilies(entry.families)) {
+            if (!ListsFamily(listed, name)) {
+                extra += ',';
+                extra += name;
             }
-            start = end + 1;
         }
         const size_t comma = families.find(',');
         // Inserts the new names after the first one. For example, "F,L" with charset names
